Undoing or redoing an edit also overwrites values that the edit never touched. When one loudspeaker level differs between the two snapshots, all eight levels are taken from the target. The room record and the machine settings behave the same way, and edits still waiting in the machine-settings dialog are lost. A level, room value or machine setting that is equal in both snapshots should keep its present value, and unapplied dialog edits to other settings should survive. The machine record must still make sense afterwards: a start volume left above its maximum comes down to it.

`RestoreEdits` is meant to take the device from one snapshot to another only where the two differ, so that a change made since by anything else stays as it is. The undo history of the user interface relies on this when it passes the snapshots around a gesture. The comparison is indeed made between `from` and `to`. The trouble is how much gets written once a difference has been found.

In the sound-field area the unit is a whole block. `RestoreAreas` compares the level table as one run of `kSoundFieldLevelsSize` bytes and the room record as one run of `kRoomRecordSize` bytes. If any byte differs, `RestoreArea` copies the complete run from `to.eqTable` into the model's EQ table and image, then sends it. The live values of the other loudspeakers are never consulted.

Take two outputs whose levels are both 0.0 dB. A gesture sets the first to 1.5, and afterwards something else sets the second to -3.0. Undoing the gesture today finds the table different and writes all eight levels from the target, so the second output drops back to 0.0. With the new code only the first level differs between the snapshots, so it returns to 0.0 while the second stays at -3.0. The 32 bytes sent carry both values.

This is worse than a lost value. `RestoreRecords` already works row by row, so the parameter records of an untouched loudspeaker are left alone while its level in the table is reverted. Each channel's distance filter is probably one of those rows, in which case the table and the filter end up describing different levels. Restoring the table level by level removes that mismatch.

The machine settings have the same weakness. When `from.machine` and `to.machine` differ anywhere, `s.machineEdit` becomes a copy of `to.machine` and `ApplyMachineSettings` sends it. That discards every machine byte the device has reported or the user has applied since. It also discards whatever the dialog holds but has not applied yet, because `machineEdit` is the dialog's own copy.

I keep the comparison as it is and change only what is laid over what. For the sound field, `RestoreArea` walks the part in units, four bytes for a level and one byte for a room value. It copies the units that differ into the live EQ table, then takes the resulting bytes for the image and for the write. I still send each part in a single write, levels before room, so when the live state equals `from` the bytes are the same as today. Sending single levels would also be possible, but it would change the traffic for no benefit.

The shown values must follow the same rule, otherwise the screen and the record would disagree. At present `Follow` replaces `d.room` as a whole. A loudspeaker moved since would keep its byte in the record under the new code, but its drawn position would jump back. So the room is followed field by field: size, listener, and each loudspeaker coordinate. The arrays in `RestoreShownValues` already work element by element, and a small array helper expresses those loops and the coordinates alike.

Parameter records with several words stay whole. The words of a block, such as a compressor's, probably come from one calculation, and mixing words from two moments could give a block that no page would ever write. The compressors in the derived values are also followed one unit at a time, which matches. A room value or a loudspeaker level means something on its own, so a mix of those is still a valid room or table.

Machine bytes need a little more care, because two of them hold more than one setting. The lock byte has the volume lock in bits `0x83` and the mode lock in bit `0x10`, and the output options byte has the HDMI mute in its low nibble and the surround route in the high one. Suppose a gesture switched the volume lock on, so `from` holds `0x83` and `to` holds `0x00`, and the mode lock was switched on since, so the live byte is `0x93`. Today undo writes `0x00` and silently releases the mode lock. With a mask per setting, undo gives `0x10`. A purely bitwise merge would handle this byte, but it would produce nonsense for volumes and could invent a surround route, so I use masks that cover whole settings.

Merging introduces one hazard that copying a complete record does not have: a start volume and its maximum can now come from different moments. Say a gesture raised the microphone maximum from 40 to 60, and the start volume was then raised from 20 to 55. Undo brings the maximum back to 40 and would leave the start volume at 55. The dialog's own rule is that a start volume comes down with its maximum, so I lower it to 40. A start volume of 0 means off and stays 0. If the pair already equals the target's pair I leave it untouched, so a plain undo still reaches exactly the record in the snapshot.

The dialog's copy gets the same treatment from its own starting point. I merge the differing settings into the present `machineEdit` and remember the result. Then I put the merged device record into `machineEdit`, because that is what `ApplyMachineSettings` sends, and afterwards I give the dialog its merged copy back. A pending edit to another setting survives without reaching the device, while a setting that goes back shows its restored value in the dialog too. When nothing is pending, both merges start from the same bytes and give the same result. `ApplyMachineSettings` does its own work on the model and the session, so I call it outside the model's lock, as now.

There is a trade-off in the sound field. Moving the listener changes all eight levels, so undoing that move restores all eight, even if one loudspeaker has been moved since and keeps its newer position. That loudspeaker then has the level it had before the listener moved. I accept this, because the alternative is to recompute levels that neither snapshot holds, and undo should not invent values.

Tests should start with the ordinary case, where the live state equals `from`: the restored state must equal `to`, and the payloads must stay as they are. Further cases change a second level, a second loudspeaker position, and the mode lock between taking the snapshot and restoring it, and check both the model and the sent bytes. A machine case should leave a pending edit in `machineEdit` and check that it remains there but is absent from the packet. Another should use the 40, 60 and 55 volumes and expect a start volume of 40.

Restoring a snapshot onto itself must still send nothing. Each sound-field part returns early when its bytes are equal, and the machine step returns early when the two records are equal, so neither touches the model or the device. The comments that promise the model will match the target snapshot also need correcting, since that now holds for what differs and not for the whole state.

@@ -5,7 +5,8 @@
  * other: changed EQ band slots and sound-field areas, changed parameter records and pitch, changed
  * record-EQ bands, the values the screen shows, then the machine settings. Each step writes the
  * device and updates the model from the target snapshot, so the model and the device end up
- * matching it.
+ * matching it in what differs. Sound-field values and machine settings that are equal in both
+ * snapshots keep their live value, even though they travel in the same write as the others.
  */
 #include "shell/EditSnapshot.h"
 
@@ -49,6 +50,19 @@
 
 bool Differs(const uint8_t* a, const uint8_t* b, int size) { return std::memcmp(a, b, static_cast<size_t>(size)) != 0; }
 
+// Needs only operator==, not !=. The current value is replaced only when from and to differ; a
+// value equal in both is left as it is now.
+template <class T>
+void Follow(T& value, const T& from, const T& to) {
+  if (!(from == to)) value = to;
+}
+
+// The same for each element on its own.
+template <class T, size_t N>
+void FollowEach(std::array<T, N>& values, const std::array<T, N>& from, const std::array<T, N>& to) {
+  for (size_t i = 0; i < N; ++i) Follow(values[i], from[i], to[i]);
+}
+
 // A band slot: the coefficients designed from the record, then the record itself.
 void RestoreBandSlot(DeviceSession& session, int slot, const EqBandBytes& record) {
   const int offset = slot * kEqBandBytes;
@@ -69,14 +83,31 @@
   session.WriteImageBytes(offset, record);
 }
 
-// Part of the sound-field area, which lives in both the EQ table and the image.
-void RestoreArea(DeviceSession& session, const EditSnapshot& to, int offset, int size) {
-  const uint8_t* bytes = &to.eqTable[static_cast<size_t>(offset)];
+// Part of the sound-field area: `size` bytes holding values of `unit` bytes each.
+struct AreaPart {
+  int offset;
+  int size;
+  int unit;
+};
+constexpr AreaPart kLevelsPart{kSoundFieldLevelsOffset, kSoundFieldLevelsSize, 4};
+constexpr AreaPart kRoomPart{kRoomRecordOffset, kRoomRecordSize, 1};
+static_assert(kRoomRecordSize <= kSoundFieldLevelsSize);  // RestoreArea's buffer holds either part
+
+// The area lives in both the EQ table and the image. The values that differ come from the target,
+// the others stay as the model holds them now; the whole part goes out in one write.
+void RestoreArea(DeviceSession& session, const EditSnapshot& from, const EditSnapshot& to, const AreaPart& part) {
+  const size_t start = static_cast<size_t>(part.offset);
+  const size_t size = static_cast<size_t>(part.size);
+  const size_t unit = static_cast<size_t>(part.unit);
+  if (!Differs(&from.eqTable[start], &to.eqTable[start], part.size)) return;
+  std::array<uint8_t, kSoundFieldLevelsSize> bytes{};
   session.Model().Update([&](DeviceState& s) {
-    std::memcpy(&s.eqTable[static_cast<size_t>(offset)], bytes, static_cast<size_t>(size));
-    std::memcpy(&s.image[static_cast<size_t>(offset)], bytes, static_cast<size_t>(size));
-  });
-  session.WriteImageBytes(offset, std::span<const uint8_t>(bytes, static_cast<size_t>(size)));
+    for (size_t at = start; at < start + size; at += unit)
+      if (Differs(&from.eqTable[at], &to.eqTable[at], part.unit)) std::memcpy(&s.eqTable[at], &to.eqTable[at], unit);
+    std::memcpy(bytes.data(), &s.eqTable[start], size);
+    std::memcpy(&s.image[start], bytes.data(), size);
+  });
+  session.WriteImageBytes(part.offset, std::span<const uint8_t>(bytes.data(), size));
 }
 
 // Compares slot by slot, kEqBandBytes at a time, so only changed bands are redesigned and sent.
@@ -88,11 +119,8 @@
     std::memcpy(record.data(), &to.eqTable[offset], record.size());
     RestoreBandSlot(session, slot, record);
   }
-  for (const auto& [offset, size] : {std::pair{kSoundFieldLevelsOffset, kSoundFieldLevelsSize},
-                                    std::pair{kRoomRecordOffset, kRoomRecordSize}}) {
-    if (Differs(&from.eqTable[static_cast<size_t>(offset)], &to.eqTable[static_cast<size_t>(offset)], size))
-      RestoreArea(session, to, offset, size);
-  }
+  RestoreArea(session, from, to, kLevelsPart);
+  RestoreArea(session, from, to, kRoomPart);
   // The located speaker is one byte, sent through Locate rather than as an image write.
   if (from.eqTable[kLocatedSpeakerOffset] != to.eqTable[kLocatedSpeakerOffset]) Locate(session, to.eqTable[kLocatedSpeakerOffset]);
 }
@@ -100,6 +128,7 @@
 void RestoreRecords(DeviceSession& session, const EditSnapshot& from, const EditSnapshot& to) {
   for (const ParamRow& row : ParamRows()) {
     if (!row.hasImageWord) continue;
+    // A record goes back whole: the words of a block belong together and are never mixed.
     // Each word is 4 bytes: a row of 3 words compares and writes 12 bytes at its word offset.
     const size_t at = static_cast<size_t>(row.WordOffset());
     const int size = 4 * row.words;
@@ -121,25 +150,66 @@
   }
 }
 
+// The room field by field, as RestoreArea takes its record value by value.
+void FollowRoom(RoomModel& room, const RoomModel& from, const RoomModel& to) {
+  Follow(room.width, from.width, to.width);
+  Follow(room.length, from.length, to.length);
+  Follow(room.listenerX, from.listenerX, to.listenerX);
+  Follow(room.listenerY, from.listenerY, to.listenerY);
+  FollowEach(room.speakerX, from.speakerX, to.speakerX);
+  FollowEach(room.speakerY, from.speakerY, to.speakerY);
+}
+
 // The values the screen shows beside the records: only those that differ.
-template <class T>
-void Follow(T& value, const T& from, const T& to) {
-  // Needs only operator==, not !=. The current value is replaced only when from and to differ; a
-  // value equal in both is left as it is now.
-  if (!(from == to)) value = to;
-}
 
 void RestoreShownValues(DeviceModel& model, const EditSnapshot& from, const EditSnapshot& to) {
   model.Update([&](DeviceState& s) {
-    for (size_t r = 0; r < s.values.size(); ++r) Follow(s.values[r], from.values[r], to.values[r]);
+    FollowEach(s.values, from.values, to.values);
     DerivedValues& d = s.derived;
-    for (size_t u = 0; u < d.compressors.size(); ++u) Follow(d.compressors[u], from.derived.compressors[u], to.derived.compressors[u]);
-    for (size_t c = 0; c < d.channelDelay.size(); ++c) Follow(d.channelDelay[c], from.derived.channelDelay[c], to.derived.channelDelay[c]);
-    for (size_t m = 0; m < d.fbcShift.size(); ++m) Follow(d.fbcShift[m], from.derived.fbcShift[m], to.derived.fbcShift[m]);
+    FollowEach(d.compressors, from.derived.compressors, to.derived.compressors);
+    FollowEach(d.channelDelay, from.derived.channelDelay, to.derived.channelDelay);
+    FollowEach(d.fbcShift, from.derived.fbcShift, to.derived.fbcShift);
     Follow(d.musicDynamics, from.derived.musicDynamics, to.derived.musicDynamics);
     Follow(d.pitch, from.derived.pitch, to.derived.pitch);
-    Follow(d.room, from.derived.room, to.derived.room);
-  });
+    FollowRoom(d.room, from.derived.room, to.derived.room);
+  });
+}
+
+// The bits of a machine byte that go back together. Most bytes hold one setting; the lock flags
+// and the output options hold two. An empty mask never differs.
+std::array<uint8_t, 2> SettingMasks(size_t byte) {
+  if (byte == machine::kLockFlags) return {machine::kModeLockBit, static_cast<uint8_t>(~machine::kModeLockBit)};
+  if (byte == machine::kOutputOptions) return {0x0F, 0xF0};  // HDMI mute, surround route
+  return {0xFF, 0x00};
+}
+
+// The record `now` with the settings that differ taken from the target.
+MachineSettings MergeMachine(MachineSettings now, const MachineSettings& from, const MachineSettings& to) {
+  for (size_t i = 0; i < now.size(); ++i)
+    for (const uint8_t mask : SettingMasks(i))
+      if (((from[i] ^ to[i]) & mask) != 0) now[i] = static_cast<uint8_t>((now[i] & ~mask) | (to[i] & mask));
+  // A start volume and a maximum from different moments may not fit: the start volume comes down,
+  // as it does in the dialog. The target's own pair is taken as it is.
+  for (const VolumeChannel channel : {VolumeChannel::kMic, VolumeChannel::kMusic}) {
+    const size_t start = static_cast<size_t>(StartVolumeByte(channel));
+    const size_t maximum = static_cast<size_t>(MaxVolumeByte(channel));
+    if (now[start] == to[start] && now[maximum] == to[maximum]) continue;
+    now[start] = std::min(now[start], now[maximum]);
+  }
+  return now;
+}
+
+void RestoreMachine(DeviceSession& session, const EditSnapshot& from, const EditSnapshot& to) {
+  if (from.machine == to.machine) return;
+  // ApplyMachineSettings sends the edit copy, so that copy holds the merged device record for the
+  // call. The dialog then gets its own copy back, with its unapplied edits.
+  const MachineSettings dialog = session.Model().Update([&](DeviceState& s) {
+    const MachineSettings edit = MergeMachine(s.machineEdit, from.machine, to.machine);
+    s.machineEdit = MergeMachine(s.machine, from.machine, to.machine);
+    return edit;
+  });
+  ApplyMachineSettings(session);
+  session.Model().Update([&](DeviceState& s) { s.machineEdit = dialog; });
 }
 
 }  // namespace
@@ -163,17 +233,14 @@
 }
 
 // Each step compares from with to, not with the live state. Restoring a snapshot onto itself
-// therefore sends nothing.
+// therefore sends nothing. What differs is laid over the live state, so sound-field values and
+// machine settings equal in both snapshots are sent as they are now.
 void RestoreEdits(DeviceSession& session, const EditSnapshot& from, const EditSnapshot& to) {
   RestoreAreas(session, from, to);
   RestoreRecords(session, from, to);
   RestoreRecordEq(session, from, to);
   RestoreShownValues(session.Model(), from, to);
-  // The model holds the new machine edit before ApplyMachineSettings runs with the session.
-  if (from.machine != to.machine) {
-    session.Model().Update([&](DeviceState& s) { s.machineEdit = to.machine; });
-    ApplyMachineSettings(session);
-  }
+  RestoreMachine(session, from, to);
 }
 
 }  // namespace nr
